Several JSON Schema tool tests handle an unexpectedly refused request badly. The title checks read the response without first checking that there is one, so a refusal there can take down the whole test program. In the sample table, one refused sample ends the test before the later samples run. Three TypeScript checks fail without giving the tool's message. In these places, a refusal should show up as an ordinary test failure that carries the tool's reason, and the remaining titles and samples should still be checked. What the tests expect of the tool stays the same.

The worst case is in the title checks. Each one calls `schema(...)` and applies `->data` to the result inside the same expression, with no test for success. `Result::operator->` goes through `value()`, which asserts that a value is present and then uses `std::get`. With assertions enabled, a refused request therefore aborts the test program. With assertions disabled, it throws a `std::bad_variant_access` that says nothing about why the tool refused.

Take the options `{"schema_title":5}`, and suppose the tool starts rejecting a non-string title. Under the present lines, the second `EXPECT_EQ` dies while evaluating its first argument. The check for `User` never runs, and neither does the broken-JSON check below it. The tool's message is in the result's error, but nothing prints it. Under the new lines, the same refusal gives a failure reading `{"schema_title":5}: ` followed by the message, then the loop moves on to `User`, and the parse-failure check still runs. When the request succeeds, the title is compared with `GeneratedSchema` exactly as it is today.

The sample loop has a milder form of the same fault. It does check the response and does print the reason, but it uses `ASSERT_TRUE`, which returns from the whole test body. If the third sample of the table is refused, every sample after it goes unchecked, and whoever fixes the tool finds the next problem only on the next run. I report the refusal with `ADD_FAILURE()` and `continue` instead. The response is still never dereferenced when it holds an error, which is the one thing the assertion was protecting. The `$schema` and `title` comparisons in that loop also don't say which sample they belong to, so I append `c.sample` to them, as the refusal message already does.

For the titles I considered a small helper that returns either the title or the failure message as a string. It would be short, but one expected title is the empty string, and a refusal with an empty message would then compare equal and pass. A table with an explicit success check has no such overlap between the two outcomes. It also matches the `Case` loops used for the samples and the refusals, and it lets the options text label each failure.

The remaining places only lack the reason. `ASSERT_TRUE(loose)` and `ASSERT_TRUE(split)` do stop before a missing value is read, but all they report is that the condition was false. They should stay assertions, because the lines after them dereference the result and there is no next case to move on to. Streaming `failure_of` into them is enough. That helper returns the message for a toolbox error and a display text for any other error, so it is safe to call on either kind of refusal.

The last refusal check wraps `schema(...)` directly in `EXPECT_TRUE`, so nothing is left to ask for a message afterwards. I give the response a name, `primitive`, and stream its failure. This matters here because the neighbouring cases all concern refusals: if `Array<string>` were turned away, the first question would be which refusal caught it. The check stays an `EXPECT_TRUE`, since nothing after it reads the response.

None of this changes what is demanded of the tool. The three option texts and their titles carry over unchanged, the sample comparisons keep their expected values, and `Array<string>` must still be accepted. A sample or title that is refused still fails the test, because `ADD_FAILURE()` records a failure just as the assertion did. The only difference is that it does not end the test.

No new header is needed, since `ADD_FAILURE` comes from the test library already in use and `failure_of` is already called in these tests. There is no separate test to write for this. To see the effect by hand, one can temporarily replace the input `1` in the title loop with broken JSON and confirm that three labelled failures appear instead of an abort.

@@ -95,10 +95,14 @@
   };
   for (const auto& c : cases) {
     auto response = schema("", c.sample);
-    ASSERT_TRUE(response) << c.sample << ": " << failure_of(response);
+    // A refused sample fails on its own, and the samples after it are still checked.
+    if (!response) {
+      ADD_FAILURE() << c.sample << ": " << failure_of(response);
+      continue;
+    }
     const auto& root = member(response->data, "schema").as_object();
-    EXPECT_EQ(std::string(root.at("$schema").as_string()), kDraft);
-    EXPECT_EQ(root.at("title"), "GeneratedSchema");
+    EXPECT_EQ(std::string(root.at("$schema").as_string()), kDraft) << c.sample;
+    EXPECT_EQ(root.at("title"), "GeneratedSchema") << c.sample;
     // root is a const view into the response, so the two fixed keys are left out by copying the
     // others into a new object in their existing order.
     boost::json::object body;
@@ -112,9 +116,24 @@
 // GeneratedSchema. The broken JSON has its error on the second line, and only the line is pinned,
 // not the column.
 TEST(JsonSchemaTest, TitleAndParseFailures) {
-  EXPECT_EQ(text_of(member(schema("", "1", R"({"schema_title":""})")->data, "schema"), "title"), "");
-  EXPECT_EQ(text_of(member(schema("", "1", R"({"schema_title":5})")->data, "schema"), "title"), "GeneratedSchema");
-  EXPECT_EQ(text_of(member(schema("", "1", R"({"schema_title":"User"})")->data, "schema"), "title"), "User");
+  struct Case {
+    const char* options;
+    const char* title;
+  };
+  const Case cases[] = {
+      {R"({"schema_title":""})", ""},
+      {R"({"schema_title":5})", "GeneratedSchema"},
+      {R"({"schema_title":"User"})", "User"},
+  };
+  for (const auto& c : cases) {
+    auto response = schema("", "1", c.options);
+    // A refusal is reported with its reason, and no title is read from a response that is not there.
+    if (!response) {
+      ADD_FAILURE() << c.options << ": " << failure_of(response);
+      continue;
+    }
+    EXPECT_EQ(text_of(member(response->data, "schema"), "title"), c.title) << c.options;
+  }
   const std::string failure = failure_of(schema("", "{\n  \"a\": ,\n}"));
   EXPECT_TRUE(failure.starts_with("JSON 第 2 行，第 ")) << failure;
 }
@@ -135,7 +154,7 @@
   EXPECT_EQ(member(response->data, "strict_valid"), false);
   // TypeScript objects are always closed, whatever the strict option says.
   auto loose = schema("typescript_to_schema", "{ a: string }", R"({"strict_mode":false})");
-  ASSERT_TRUE(loose);
+  ASSERT_TRUE(loose) << failure_of(loose);
   EXPECT_EQ(member(member(loose->data, "schema"), "additionalProperties"), false);
   EXPECT_EQ(member(loose->data, "strict_mode"), false);
 }
@@ -169,7 +188,7 @@
   // The first piece is "address: { city: string", whose type never closes its brace. It is
   // therefore not read as an object but becomes a reference named by the raw text.
   auto split = tb::typescript_interface_to_schema("{ address: { city: string; zip: string } }", more);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(split) << failure_of(split);
   EXPECT_EQ(compact(split->as_object().at("properties").as_object().at("address")), R"({"$ref":"#/definitions/{ city: string"})");
 }
 
@@ -223,7 +242,8 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of(schema("typescript_to_schema", c.text)), c.message) << c.text;
   // Array is refused above around the named type Task, but passes around a primitive such as
   // string.
-  EXPECT_TRUE(schema("typescript_to_schema", "{ tags: Array<string> }"));
+  auto primitive = schema("typescript_to_schema", "{ tags: Array<string> }");
+  EXPECT_TRUE(primitive) << failure_of(primitive);
 }
 
 }  // namespace
